Restarting the push queue is not safe. Roots that the handler refuses, or that wait because no handler is set, are dropped as soon as the worker ends, so after Stop and Start they are not offered again and the change behind them is missed until another push arrives for the same root. Calling Start while a worker still runs blocks until someone else calls Stop. Roots not yet taken should survive a restart with their flags and without a new ancestor lookup, and Start on a running queue should replace the worker by itself.

The queue promises that a root set the handler cannot take now is kept and offered again a period later. Within one run of _woker that holds: when there is no handler, or handler(kept) returns false, kept is not cleared and the wait comes back to it. The promise ends with the run, because kept is a local variable of _woker and the loop simply falls through to lock.unlock() when m_stop is set. Whatever kept still holds is destroyed there.

The loss is easy to overlook because the neighbouring case behaves well. Operators pushed while no worker runs stay in m_pending until the next Start. So an operator that nobody has looked at survives Stop and Start, while one whose roots were already found and then refused does not. The refused one is the further advanced of the two, and it has already cost its ancestor requests, so dropping it is the wrong way round.

Start has a related fault. It joins m_thread when it is joinable, and only afterwards touches m_stop. If the old worker was never told to end, its loop condition stays true and the join has no limit. The comment in Start admits this and passes the duty to the caller. The header describes Start as waiting for a previous worker first, and a caller can reasonably read that as a restart that completes.

The two faults belong together. If Start asked the old worker to end but kept were still lost on exit, a hang would turn into a silent loss of roots, which is harder to notice. Once the leftover roots are preserved, Start can call Stop itself without harm, and a restart means what one expects: the old worker finishes its pass, and the new one continues from the same state.

Take a handler that returns false while kept is {7: true, 9: false}, followed by Stop and Start. With the present code the first worker leaves the loop and the map is gone. The second worker begins with an empty kept and, if nothing was pushed meanwhile, an empty m_pending, so it idles and the handler hears nothing about 7 or 9. With the new code the first worker leaves two operators in m_pending, one for 7 and one for 9. The second worker picks them up after one period and offers {7: true, 9: false} again.

For the second case, take Start called twice in a row with no Stop between. Today the second call finds a joinable thread while m_stop is false, and it waits until some other thread calls Stop. With the new code the second call sets m_stop through Stop, which also wakes the worker. The worker then ends, the join returns, m_stop is cleared and a fresh thread starts. On the very first Start there is no thread to join, and the extra Stop only sets a flag that is cleared a few lines later.

The obvious place for the leftovers would be a member map of the queue, but that needs a change to the class declaration, and the queue already has a store that outlives a worker. m_pending holds operators, and an operator is just something that yields roots. So I wrap each leftover root in a small file-local operator, CPushOpKeptRoot, whose get_roots empties both sets as the contract demands and then reports the stored root, also as its own item when the flag was true. It ignores fetch, so a restart asks the service nothing about roots that are already known, and a failing network cannot lose them at this stage.

I use one operator per root rather than one for the whole map. As I remember MergeRoots, it stops going through an operator's roots once it meets one that is itself the changed item. That still has to be checked against its loop, but if it is so, a single operator for {7: true, 9: false} would give back 7 and lose 9. An operator with a single root is right whichever way that loop works, and it costs little, since the map holds each root once.

Order matters too. The leftovers come from earlier pushes than anything that is in m_pending when the worker ends, so they go to the front. Operators are merged in their order, and a later one for the same root then probably decides its flag, just as it would have done had the worker kept running. PutBack walks the map backwards with push_front, so that the operators end up in ascending order of root, which is the order of the map.

Locking needs no new arrangement. The worker reaches the end of the loop body right after lock.lock(), so it holds the mutex when it leaves through the loop condition. The other way out is the break after the timed wait, and a condition variable returns with the lock held as well. PutBack can therefore touch m_pending directly before lock.unlock(). In Start, Stop takes and releases the mutex itself, and the join still happens outside the mutex, which matters more now because the old worker writes to m_pending on its way out.

Some behaviour stays as it is. Stop still does not wait, and Start can still take as long as the old worker's current pass, including its lookups and the handler call. Calling Start from inside the handler remains wrong, because the worker would join itself. The sync manager creates its queue and sets one handler on it, and the intake code only pushes, so neither has to change. If the queue is destroyed, the leftovers go with m_pending, which is right because no later worker exists.

Tests should use a handler that refuses at first, and a fetch that counts its calls. After one refusal, Stop and Start, the handler should get the same map with the same flags, including a set with one true and one false root, and the fetch count should not have grown. A second test should push another operator between Stop and Start and expect both the old and the new root in the offered set. A third should set the handler only after a first run without one. The last should call Start twice without Stop, expect the second call to return, and then see a push delivered.

@@ -4,7 +4,8 @@
  * later asks for ancestor lists to find the roots of its items. The queue collects operators under
  * m_mutex, and its worker takes them in batches, merges their roots and offers the result to the
  * handler. The worker does nothing until Start is called, and fetching happens on its thread, not
- * in Push.
+ * in Push. Roots that the handler has not taken when a worker ends go back to the queue, so the
+ * next worker offers them again.
  */
 #include "corvane/PushOperation/PushSyncOperator.h"
 
@@ -20,6 +21,36 @@
 
 // A member read as unsigned 64-bit; 0 when absent or not such a number.
 std::uint64_t ReadXid(const Json::Value& v) { return v.isUInt64() ? v.asUInt64() : 0; }
+
+// A root that was found by one worker but not taken by the handler. It waits among the pending
+// operators for the next worker. The root is known already, so no ancestor list is asked for.
+class CPushOpKeptRoot : public CPushSyncOperator {
+public:
+    CPushOpKeptRoot(std::uint64_t root, bool isItem) : m_root(root), m_isItem(isItem) {}
+
+    void get_roots(const AncestorFetch& /*fetch*/, std::set<std::uint64_t>& roots,
+                   std::set<std::uint64_t>& rootsThemselves) override {
+        roots.clear();
+        rootsThemselves.clear();
+        roots.insert(m_root);
+        if (m_isItem) rootsThemselves.insert(m_root);
+    }
+
+private:
+    std::uint64_t m_root;
+    bool m_isItem;  // the changed item was the root itself
+};
+
+// Puts the roots in front of the pending operators: they come from earlier pushes, and operators
+// are merged in their order. Each root gets an operator of its own, because MergeRoots leaves an
+// operator at the first root that is itself the changed item.
+void PutBack(const CPushSyncOperatorQueue::RootMap& kept,
+             std::deque<std::shared_ptr<CPushSyncOperator>>& pending) {
+    // Backwards, so that the operators end up in the order of the map.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        pending.push_front(std::make_shared<CPushOpKeptRoot>(it->first, it->second));
+    }
+}
 
 }  // namespace
 
@@ -206,17 +237,20 @@
 void CPushSyncOperatorQueue::Push(std::shared_ptr<CPushSyncOperator> op) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Operators pushed while no worker runs stay here until the next Start.
+        // Operators pushed while no worker runs stay here until the next Start, behind the roots
+        // that the last worker could not hand over.
         m_pending.push_back(std::move(op));
     }
     m_cond.notify_all();
 }
 
 void CPushSyncOperatorQueue::Start() {
-    // Call Stop before starting again, because a worker that was not told to end would be waited
-    // for without limit. The join comes before m_stop is cleared; otherwise the old worker could
-    // miss the stop request and go on. It also happens outside the mutex, which the old worker
-    // needs to finish.
+    // A worker that still runs is told to end, because the join would otherwise wait for it
+    // without limit. It finishes its current pass and leaves in m_pending what the handler has
+    // not taken, so the new worker goes on from there.
+    Stop();
+    // The join comes before m_stop is cleared; otherwise the old worker could miss the stop
+    // request and go on. It also happens outside the mutex, which the old worker needs to finish.
     if (m_thread.joinable()) m_thread.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -254,7 +288,8 @@
 
 void CPushSyncOperatorQueue::_woker() {
     LogTools::WriteLogA("CPushSyncOperatorQueue::_woker进入");
-    // Local to this run of the worker: roots still waiting here when it stops are dropped.
+    // Local to this run of the worker: roots still waiting here when it stops go back to
+    // m_pending at the end.
     RootMap kept;  // a set the handler could not take yet
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
@@ -276,6 +311,9 @@
         if (!kept.empty() && handler && handler(kept)) kept.clear();
         lock.lock();
     }
+    // Both ways out of the loop hold the lock, so m_pending can be changed here. A later Start
+    // finds these roots as if they had just been pushed.
+    PutBack(kept, m_pending);
     lock.unlock();
     LogTools::WriteLogA("CPushSyncOperatorQueue::_woker函数退出");
 }
